When the user folder holds a subfolder whose name differs from a user base file's only in the case of letters, for example a `USER.TAB` folder beside the file `user.tab`, the two count as rival user bases and the choice is left to the sysop. A folder can never be a user base, so the file should be used. Real files that differ only in case must still compete.

`UserFolder` fills `entries_` from the host's `List`, which gives every name in the directory without saying which ones are folders. `Named` then collects each entry whose name matches in some case of letters and returns them all as `Found`, although its comment speaks of files. A subfolder therefore reaches the callers looking just like a user base. `OneNamed` takes what `Named` returns, and its comment says that two names differing only in case leave the choice to the sysop. So a harmless folder, perhaps one made for backups, is enough to keep a perfectly good file from being picked.

Take a user folder `/bbs/data` with the file `user.tab` and a subfolder `USER.TAB`. Today `Named("user.tab")` gives two entries, `/bbs/data/USER.TAB` and `/bbs/data/user.tab`, and the sysop is asked to settle a conflict that does not exist. With the folder left out, the result is the single entry `/bbs/data/user.tab`, and `OneNamed` has one file to hand on. If a second file `User.Tab` stands there too, today's three entries become two, so the real conflict remains and only the files take part in it.

I want to decide this inside `Named`, not in `OneNamed`. The code that tells apart the two kinds sharing `users.dat` probably asks `Named` directly, and a rule placed in `OneNamed` would miss it. `HostFiles` already offers `IsDirectory`, which takes a host path, and `Found` carries exactly such a path. `UserFolder` only has to keep a reference to the host files next to `folder_` and `entries_`. Filtering all of `entries_` in the constructor would also work, but it would ask the host about every name in the folder, while only matching names matter. I therefore ask only when more than one entry matches, so the usual case costs no extra call.

A folder that stands alone under the name needs care. Opening a folder reports access denied, and the message about an unreadable file probably comes from there. Dropping a lone folder would turn that into a missing file, or let the automatic search move on to another kind, which is a different decision. So the folders go only when at least one entry that is not a folder remains; otherwise the matches stay as they are, including the case of two folders and no file. The remaining entries keep their order, which matters because `List` gives sorted names and a message may name them in that order.

The comment above `OneNamed` has to speak of two files instead of two names, since a folder's name no longer counts against a file. A test should pin down four cases: a file beside a folder loads the file, whichever of the two sorts first; two files still compete; two files beside a folder compete without the folder being named; and a lone folder gives the same message as before. It is worth running the first case for `users.dat` as well, both with the automatic search and with the kind set by `USERBASE`.

@@ -70,10 +70,10 @@
 // The user folder's files and where they lie.
 class UserFolder {
  public:
-  explicit UserFolder(Run& run) {
+  explicit UserFolder(Run& run) : host_(run.machine.files().host()) {
     std::uint16_t error = kDosOk;
     folder_ = run.machine.files().Resolve(run.paths.userDir, error);
-    if (error == kDosOk) entries_ = run.machine.files().host().List(folder_);
+    if (error == kDosOk) entries_ = host_.List(folder_);
   }
 
   // The files whose names are the name in some case of letters.
@@ -84,10 +84,23 @@
         found.push_back(Found{entry, folder_ == "/" ? "/" + entry : folder_ + "/" + entry});
       }
     }
+    if (found.size() > 1) LeaveOutFolders(found);
     return found;
   }
 
  private:
+  // A subfolder is no user base, so it does not compete with a file of its
+  // name. Without a file among them the entries stay as they are: opening
+  // one then tells what is wrong with it.
+  void LeaveOutFolders(std::vector<Found>& found) const {
+    std::vector<Found> files;
+    for (const Found& entry : found) {
+      if (!host_.IsDirectory(entry.path)) files.push_back(entry);
+    }
+    if (!files.empty()) found = std::move(files);
+  }
+
+  HostFiles& host_;
   std::string folder_;
   std::vector<std::string> entries_;
 };
@@ -116,8 +129,8 @@
   return LoadFile(run, file, found, format);
 }
 
-// The one file of a kind's name; two names that differ only in case leave
-// the choice to the sysop.
+// The one file of a kind's name; two files whose names differ only in case
+// leave the choice to the sysop.
 std::optional<Found> OneNamed(const UserFolder& folder, std::string_view name, Outcome& outcome) {
   const std::vector<Found> files = folder.Named(name);
   if (files.empty()) return std::nullopt;
